When the RAM-dump listen thread is asked to stop while trace messages keep arriving, it works through its whole queue first and may overrun the stop wait. It should stop after the message in hand, release the messages still queued, and post no triggers for them.

ListenFunc looks at the stop event only in the outer WaitAny. The inner loop runs until RemoveHead answers null and never consults stop. The queue is fed by the dispatcher thread and holds up to 204800 messages by default, so on a busy stream it may refill as fast as it is drained. The stop wait for this thread is 1000 ms. A thread that overruns it is left to end by itself, still registered and still able to post CMsgTriggerAssert, which a manager created later would probably hear as well.

I test stop.IsSet() before each RemoveHead. IsSet does not consume the event, so once the inner loop ends, the outer WaitAny still finds stop signalled, answers index 0 and ends the outer loop. Calling Unregister before the drain would also bound the work, but a full queue would still go through IsAssertMessage message by message. A longer stop wait would only move the limit. Testing before RemoveHead rather than after it also means that no message is taken and then abandoned without its Delete.

Suppose 5000 messages are queued and stop is set while the first is being handled. Today the other 4999 are all checked, and so is whatever arrives meanwhile. With the new condition the first message is finished and the rest are not checked. With three messages queued and no stop, all three are handled as before, the fourth RemoveHead answers null, and the thread waits again.

Leaving early means that messages can remain in the queue, each with one reference. The receiver's destructor would release them, but I call RemoveAll right after Unregister so that they do not wait for the receiver to go away. A failure there is caught and logged, so the function still returns 0. An assert still queued at the stop no longer posts a trigger, which is right for a watch that is ending. A test should queue a backlog, request the stop, and check that the thread ends in time and that the queued messages lose the queue's reference.

@@ -35,10 +35,14 @@
 }
 
 unsigned ListenFunc(CKEVOMessageReceiver& receiver, Platform::Event& stop) {
-    // The stop event is first in the list, so index 0 ends the loop. The inner loop empties the
-    // queue before the next wait, so a stop is noticed only between two drains.
+    // The stop event is first in the list, so index 0 ends the loop. The inner loop looks at it
+    // before each message as well: on a busy stream the queue may never run empty, and the thread
+    // would not end in time.
     while (Platform::Event::WaitAny({&stop, &receiver.GetNotEmptyEvent()}) != 0) {
-        while (CKEVOMessage* message = receiver.RemoveHead()) {
+        while (!stop.IsSet()) {
+            CKEVOMessage* message = receiver.RemoveHead();
+            if (!message)
+                break;
             if (IsAssertMessage(message)) {
                 auto* trigger = new CMsgTriggerAssert();
                 trigger->m_nDevice = message->m_Device;
@@ -65,6 +69,14 @@
         }
     }
     receiver.Unregister();
+    // A stop can leave messages in the queue. They are released now, unchecked, instead of staying
+    // until the receiver itself goes.
+    try {
+        receiver.RemoveAll();
+    } catch (...) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CRamDumpManager", "ListenFunc"),
+                     "Except from releasing the queued messages");
+    }
     return 0;
 }
 } // namespace
